The cue sheet tests mostly feed the loader well-formed sheets. The row `PlainNameStillFirst` has no rival file, so it cannot show that the exact name comes first, and the missing-file check tries one spelling only. Please cover more edges: names that differ only in letter case, a sheet named in capitals, missing files with plain and slash names, text that mixes scripts, sheets without text, track lists that make no disc, a catalogue number with a wrong check digit, and ISRC queries outside the track range. Loader regressions there would otherwise go unnoticed. Existing checks must stay.

The tests here pin what happens to sheets that Windows rippers write and users move around, but most of the inputs are ones where everything fits. The edges are thin: one missing file, no sheet with a broken track list, no ISRC query outside the disc. I want to close those gaps with expectations that already follow from the headers and the existing checks, since nothing but the tests changes here.

The clearest weakness is the row `PlainNameStillFirst`. Its name promises an order, yet it uses `01.wav` both as the name in the FILE line and as the file on disk, with no second candidate. A loader that tried a letter-case match before the exact name would pass that row just as well. To show an order, a test needs two files that could both match.

So I put `track01.wav` and `TRACK01.WAV` in one directory and give them different lengths. When the sheet names `track01.wav`, that file has 3000 frames and the other has 100. The correct lead-out is 150 + 3000 = 3150, while picking the wrong file would give 250. I also run it the other way round, with the sheet naming `TRACK01.WAV`, because a loader that takes whatever the directory lists first could be right by luck in one direction.

Some file systems treat both names as one file. If the named file were written first, the 100-frame one would then overwrite it, and the test would fail for a reason that has nothing to do with the loader. Writing the rival first avoids this: on such a file system the 3000-frame content lands last and the expected length still holds. The test proves less there, but it does not produce a false alarm.

The path table itself deserves two more rows. One is a plain forward-slash folder, `Album/01.wav`, which needs no translation and must not be harmed by the backslash handling. The other combines two things the present rows test separately: a drive-letter path whose last part differs in letter case from the file beside the sheet. `DriveLetterPath` covers the first aspect and `MovedOutOfItsFolder` shows the letter-case match after the folders are gone, so the combination should hold too.

Sheets copied from old Windows discs may also be called `DISC.CUE`. The header says that `LoadDiscImage` picks the reader by the name and accepts ".cue" in any case. If that comparison became case-sensitive, the sheet would go to the TOC reader instead. A small test with the capital name and a 3000-frame file covers this, again with a lead-out of 3150.

`AMissingFileIsNamedAsWritten` only tries `Album\02.wav`. That name probably goes through the most rewriting, which makes it a good case, but the message should be equally exact for names that need no rewriting. I keep that case and run the same check for `Other/02.wav` and `02.wav`. The folder `Other` exists and holds only `01.wav`, so the slash case covers a missing file in a real folder. For each name, the message must contain the scratch directory, a slash and the name as the sheet has it. I leave out a missing drive-letter path, because its expected message is not settled by anything I know of the loader.

For encodings, the header describes three steps: ISO-8859-1 if every string fits, then MS-JIS if every string fits, and otherwise ISO-8859-1 with '?' for each missing character. Text that fails the first two steps because its scripts are mixed deserves a direct check. I use one block with the Japanese title 日本 and the track title "Größte". The first is outside ISO-8859-1, and the umlaut and the sharp s of the second are outside Shift_JIS, so neither code holds the whole block.

The expected outcome is that `EncodeUtf8Block` returns false, the character code is 00h, the first string is "??" and the second keeps its two accented bytes, F6h and DFh. The two question marks matter: 日本 is six bytes in UTF-8, so an implementation that replaced byte by byte would yield six. I call `EncodeUtf8Block` directly instead of searching a finished reply, because the block exposes whole strings and the character code without any pack boundaries in between.

The opposite edge is a sheet with no text. `SheetCdText` documents an empty reply when every text is empty, and `exact` should stay true since nothing is replaced. I give the texts two empty track titles and two empty performers, so that the vectors have entries but no content. I then load a sheet without PERFORMER or TITLE lines and expect both an empty `cdText` and no `imageText`. A reply with only size information would make a disc look as if it had CD-TEXT.

Then there are track lists that make no disc. `CheckDisc` is documented to check the track count, rising starts and a lead-out after the last start, and a failing reader must leave a one-line problem. I use a data file of 4500 frames, which is one minute. A sheet with no track, one whose second track starts at 02:00:00, and one whose second track starts at 00:20:00 after a first at 00:40:00 must each be refused.

A refusal alone would prove little if the shared FILE line were wrong, so the same table starts with a good sheet, with starts at 00:00:00 and 00:40:00, and expects a lead-out of 4650. I do not compare the wording of the refusals; I only require that the problem is not empty and contains no newline. I also leave out a start that equals the previous one or the end of the file, because the clear violations are enough to pin the refusal.

For the codes, the comment on `CatalogAndIsrcLinesReachTheDisc` says they reach the disc as written, checked or not, yet no row has an unmistakably wrong number. The valid code 5099749534728 ends in check digit 8, so 5099749534727 is a wrong variant that must arrive unchanged. Beside it, `TrackIsrc` is asked for tracks 1 to 3 only. On this three-track disc, tracks 0 and 4 have no ISRC, and the documented answer is an empty view. Track 0 is worth asking for because subtracting the first track number from it goes below zero.

To avoid repeating the same three-line sheet in the new path tests, I add a small helper that builds a sheet for one wave file. The parametrised test keeps its own construction, since changing it gains nothing. The opening comment of the file lists what the tests are about, so it should also mention sheets with parts missing or wrong. All existing expectations remain, including the original backslash name in the missing-file test.

@@ -1,6 +1,7 @@
 // Cue sheets as Windows rippers write them and users move them: '\' folders,
 // another letter case, a sheet moved away from its folders, and the sheet's
-// own encoding (UTF-8 with or without a byte-order mark, Windows-1252).
+// own encoding (UTF-8 with or without a byte-order mark, Windows-1252). Also
+// sheets with parts missing or wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +47,61 @@
                     WindowsPathCase{"AnotherLetterCase", "album\\CD1\\TRACK01.WAV", "Album/cd1/track01.wav"},
                     WindowsPathCase{"MovedOutOfItsFolder", "Album\\01 - Song.wav", "01 - song.wav"},
                     WindowsPathCase{"DriveLetterPath", "C:\\Rips\\Album\\01.wav", "01.wav"},
+                    WindowsPathCase{"DriveLetterPathInAnotherLetterCase", "D:\\RIPS\\ALBUM\\TRACK01.WAV",
+                                    "Track01.wav"},
+                    WindowsPathCase{"SlashFolder", "Album/01.wav", "Album/01.wav"},
                     WindowsPathCase{"PlainNameStillFirst", "01.wav", "01.wav"}),
     [](const testing::TestParamInfo<WindowsPathCase> &row) { return row.param.name; });
 
-TEST(CueWindowsPath, AMissingFileIsNamedAsWritten)
-{
-    ScratchDir dir;
-    dir.wave("Other/01.wav", 100);
-    const std::string cue =
-        dir.write("disc.cue", "FILE \"Album\\02.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+std::string sheetForWave(const std::string &name)
+{
+    return "FILE \"" + name + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+}
+
+// Of two names that differ in letter case only, the sheet gets the one it
+// gives. The other file is written first: where the file system takes both
+// names for one file, the right length is still the one that stays.
+TEST(CueWindowsPath, TheExactNameWinsOverAnotherLetterCase)
+{
+    const std::string names[] = {"track01.wav", "TRACK01.WAV"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
+        ScratchDir dir;
+        dir.wave(names[1 - k], 100);
+        dir.wave(names[k], 3000);
+        const std::string cue = dir.write("disc.cue", sheetForWave(names[k]));
+        VirtualDisc disc;
+        std::string problem;
+        ASSERT_TRUE(LoadDiscImage(cue.c_str(), &disc, &problem)) << problem;
+        EXPECT_EQ(disc.leadOut, 150u + 3000);
+    }
+}
+
+TEST(CueWindowsPath, ASheetNamedInCapitalsIsACueSheet)
+{
+    ScratchDir dir;
+    dir.wave("01.wav", 3000);
+    const std::string cue = dir.write("DISC.CUE", sheetForWave("01.wav"));
     VirtualDisc disc;
     std::string problem;
-    EXPECT_FALSE(LoadDiscImage(cue.c_str(), &disc, &problem));
-    EXPECT_NE(problem.find("data file '" + dir.file("Album\\02.wav") + "' cannot be read"), std::string::npos)
-        << problem;
+    ASSERT_TRUE(LoadDiscImage(cue.c_str(), &disc, &problem)) << problem;
+    EXPECT_EQ(disc.leadOut, 150u + 3000);
+}
+
+TEST(CueWindowsPath, AMissingFileIsNamedAsWritten)
+{
+    ScratchDir dir;
+    dir.wave("Other/01.wav", 100);
+    const std::string names[] = {"Album\\02.wav", "Other/02.wav", "02.wav"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string cue = dir.write("disc.cue", sheetForWave(name));
+        VirtualDisc disc;
+        std::string problem;
+        EXPECT_FALSE(LoadDiscImage(cue.c_str(), &disc, &problem));
+        EXPECT_NE(problem.find("data file '" + dir.file(name) + "' cannot be read"), std::string::npos)
+            << problem;
+    }
 }
 
 std::string sheetWithTitle(const std::string &title)
@@ -119,6 +161,22 @@
                                                 "te Erfol"));
         }
     }
+}
+
+// Scripts that neither code holds together: ISO-8859-1 is left, with one '?'
+// for each character (not each byte) that it lacks.
+TEST(CueEncoding, MixedScriptsAreServedInLatinWithReplacements)
+{
+    CdTextBlock block;
+    block.strings[0] = {"\xE6\x97\xA5\xE6\x9C\xAC", // 日本
+                        "Gr\xC3\xB6\xC3\x9F"
+                        "te"};
+    EXPECT_FALSE(EncodeUtf8Block(block));
+    EXPECT_EQ(block.charset, 0x00);
+    ASSERT_EQ(block.strings[0].size(), 2u);
+    EXPECT_EQ(block.strings[0][0], "??");
+    EXPECT_EQ(block.strings[0][1], "Gr\xF6\xDF"
+                                   "te");
 }
 
 // Japanese text goes into the MS-JIS block a Japanese disc carries, the
@@ -148,6 +206,27 @@
     EXPECT_EQ(sheet.reply[info + 36 + 4 + 4], 0x69);
 }
 
+// Without any text there is no block at all: size information alone would
+// claim CD-TEXT that the disc does not have.
+TEST(CueEncoding, NoTextGivesNoPacks)
+{
+    CueTexts texts;
+    texts.trackTitles.resize(2);
+    texts.trackPerformers.resize(2);
+    const SheetCdText encoded = EncodeSheetText(texts, 1);
+    EXPECT_TRUE(encoded.reply.empty());
+    EXPECT_TRUE(encoded.exact) << "nothing was replaced";
+
+    ScratchDir dir;
+    dir.wave("01.wav", 1000);
+    const std::string cue = dir.write("disc.cue", sheetForWave("01.wav"));
+    VirtualDisc disc;
+    std::string problem;
+    ASSERT_TRUE(LoadDiscImage(cue.c_str(), &disc, &problem)) << problem;
+    EXPECT_TRUE(disc.cdText.empty());
+    EXPECT_FALSE(disc.imageText.has_value());
+}
+
 // A block holds 256 packs: when long track titles fill it, the disc's own
 // title and performer are still in it, and the size information still fits.
 TEST(CueEncoding, DiscFieldsComeBeforeTrackFields)
@@ -180,6 +259,47 @@
 namespace
 {
 
+// Tracks that make no disc are refused with a one-line problem; the first
+// case shows that the rest of the sheet is in order.
+TEST(CueRefusals, TracksThatMakeNoDiscGiveAOneLineProblem)
+{
+    struct Case {
+        const char *name;
+        const char *tracks; // what follows the FILE line
+        bool loads;
+    };
+    const Case cases[] = {
+        {"rising starts",
+         "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    INDEX 01 00:40:00\n",
+         true},
+        {"no track", "REM only a file\n", false},
+        {"a start past the end of the file",
+         "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    INDEX 01 02:00:00\n",
+         false},
+        {"a start before the previous one",
+         "  TRACK 01 AUDIO\n    INDEX 01 00:40:00\n"
+         "  TRACK 02 AUDIO\n    INDEX 01 00:20:00\n",
+         false},
+    };
+    ScratchDir dir;
+    dir.sparse("a.bin", 4500); // one minute
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sheet = dir.write("a.cue", std::string("FILE \"a.bin\" BINARY\n") + c.tracks);
+        VirtualDisc disc;
+        std::string problem;
+        ASSERT_EQ(LoadDiscImage(sheet.c_str(), &disc, &problem), c.loads) << problem;
+        if (c.loads) {
+            EXPECT_EQ(disc.leadOut, 150u + 4500);
+            continue;
+        }
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+}
+
 // The codes a sheet names reach the disc as written, checked or not: what a
 // drive makes of them is the drive's business.
 TEST(CueCodes, CatalogAndIsrcLinesReachTheDisc)
@@ -192,6 +312,7 @@
     const Case cases[] = {
         {"plain", "CATALOG 5099749534728\n", "5099749534728"},
         {"quoted and indented", "  CATALOG \"0731454797924\"\r\n", "0731454797924"},
+        {"wrong check digit", "CATALOG 5099749534727\n", "5099749534727"},
         {"none", "", ""},
     };
     for (const Case &c : cases) {
@@ -213,6 +334,8 @@
         EXPECT_EQ(TrackIsrc(disc, 1), "GBAYE0601498");
         EXPECT_EQ(TrackIsrc(disc, 2), "");
         EXPECT_EQ(TrackIsrc(disc, 3), "US-RC1-76-07839");
+        EXPECT_TRUE(TrackIsrc(disc, 0).empty()) << "before the first track";
+        EXPECT_TRUE(TrackIsrc(disc, 4).empty()) << "after the last track";
     }
 }
 
